Inspecting a disc image hides read errors. If the drive fails while the NKit trailer or marker is being read, the image passes as one without NKit, so the user can miss the notice explaining why its checksum cannot match. If the CISO header cannot be read, the file is called cut short even when it is long enough.

Inspection should fail with "Could not read the disc image." when it gets a read error on bytes that the image is long enough to hold. Opening a raw image should fail the same way when its first byte cannot be read. Images that are really short must be treated as they are today.

Inspection answers its questions by reading a few bytes at known places: the CISO header, the NKit trailer at `dataEnd`, and the NKit marker in the logical disc. Each read can end in three ways. The bytes arrive, the image is too short to hold them, or the image is long enough but the read fails. The present code has only two branches for each read, so the third case is always folded into another one.

For the header, `inspectCisoFile` compares `gcount()` with the header size and sets `kMsgCisoHeaderCut` on any difference. A file that could not be opened at this point, or that returned an I/O error halfway through the header, is therefore called cut short. That sentence tells the user that the image is incomplete, when the real problem may be a loose cable or a failing disk.

For the trailer and the marker the mistake is silent. Both use the success of `read` as one operand of an `&&`, next to the comparison with `kNkitMarker`. If the read fails, the condition is false, `info.nkit` stays as it was and the function still returns true. The caller receives a record that looks finished but rests on bytes nobody has seen.

This matters because `nkit` decides what the user is told. `cisoNkitNotice` explains that a padded-down image can never match the reference checksum, and the installer shows that text. A raw NKit image whose marker could not be read counts as a plain ISO and gets no such explanation. The user would probably then be left with a checksum mismatch and no hint at the cause.

The size of the image is what separates a short image from a failed read. The stream state alone is a poor guide, because a short read sets the same fail state in both cases, and I do not want to depend on how each standard library sets `badbit` for a device error. So I want one helper, `readAt`, that takes the stream, its size, an offset and a buffer. It returns `Absent` when the size says that the bytes are not there, and `Failed` when the size says that they are but the stream does not deliver them. All three reads then go through the same rule.

The bounds have to stay exactly where they are. The present trailer test is `info.fileSize >= info.dataEnd + kNkitTrailerSize`, and the marker test is `discSize >= kNkitMarkerOffset + kNkitMarker.size()`. The helper returns `Absent` when the offset is past the size or when the buffer is larger than `size - offset`, which is the same limit seen from the other side. Checking the offset first also keeps the unsigned subtraction from wrapping for an incomplete CISO, whose `dataEnd` lies beyond the end of the file.

Take a CISO with `dataEnd` at 2,129,920 and a file size of 2,129,944, so that exactly the 24 trailer bytes follow the blocks. If those bytes cannot be read, the present code skips the whole branch and leaves `dumpCrc32` empty, and the inspection carries on as if there were no trailer. With the new code `size - offset` is 24, which is enough for the buffer, so the result is `Failed` and inspection returns false with the read error. If the file is one byte shorter, only 23 bytes remain, the result is `Absent`, and the image is accepted without a trailer, as it is now.

The raw marker behaves in the same way. It takes four bytes at 0x200, so a 516-byte file is just long enough and a 515-byte file is not. Today an unreadable marker in the 516-byte file gives `nkit` false and a successful return, whereas the new code returns false. For the 515-byte file both versions accept the image and leave `nkit` alone.

In `inspectCisoFile` I want to open the file through `openImageFile` instead of constructing an `ifstream` directly. That function already reports a file that will not open, so this case gets `kMsgCannotOpenImage` and no longer the sentence about the header. It also supplies the size from the same stream that the header and trailer are read from. I store that size in `info.fileSize`, so the bounds and the bytes describe the same file. The `file_size` call in `inspectDiscImage` stays, because it turns away a path that has no file size before anything is opened.

Raw images need one more check in `openDiscImage`. `isCisoFile` never reports an error, so a file whose start cannot be read probably just counts as not being a CISO and falls through to the raw branch. A `peek` after the empty-file check catches this, because a non-empty file must have a first byte. It does not move the read position, so callers still get their stream at offset 0. `discSize` is assigned only after the check and therefore stays 0 when the image is refused.

`openImageFile` also ignores the outcome of its `seekg(0)`. If that seek fails, the caller gets a stream already in a failed state together with a plausible size. It costs little to refuse it there, and the same function serves whole-file hashing, where such a stream could pass for a file with no content. Its other results stay as they are.

The new sentence can live in this file. `disc_messages.h` is meant for sentences that more than one disc unit gives, and this one is needed only here. I also considered returning success with a note that the NKit state is unknown, but `DiscImageInfo` has no field for that, and every caller would have to learn about it. The existing contract of false plus one sentence in `error` already fits, and the install path stops on false.

Reading the marker through `openDiscImage` has to remain, since only the logical disc shows it at the same offset for raw and CISO images. The CISO stream returns zeros for absent blocks and for bytes past a truncated file, so an incomplete CISO that lacks the marker's bytes still gives a full read that simply does not match the marker. Such a file keeps its `incomplete` flag and its successful result. Whether a device error inside that stream reaches the stream state still has to be checked in the CISO reader. If it does, this code reports it.

Tests should pin the boundaries, because that is where a slip would change results for healthy files. Useful cases are raw images of 515 and 516 bytes, a CISO whose file ends one byte before the trailer would be complete, one with a full version 2 trailer, and one cut inside the header, which must still give `kMsgCisoHeaderCut`. An opened raw image should also still read from its first byte after the `peek`. The failure branches need a stream or file system that can return an error on demand, so an ordinary temporary file does not reach them.

@@ -3,8 +3,9 @@
  * files are opened as they are, and CISO files are handed to the CISO stream. Inspection fills a
  * DiscImageInfo in two passes: first the file's own layout (CISO header, missing data, NKit
  * trailer), then an NKit marker looked for in the logical disc, which finds it in raw and CISO
- * images alike. The two describing functions turn that record into text for the log and the
- * installer.
+ * images alike. An image too short to hold one of these places is judged by its size, while a
+ * place that it should hold but that cannot be read makes the inspection fail. The two describing
+ * functions turn that record into text for the log and the installer.
  */
 #include "disc/disc_image.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,20 @@
 namespace brimel::launcher {
 
 namespace {
+
+// For bytes that the image is long enough to hold but that cannot be read.
+constexpr std::string_view kMsgCannotReadImage = "Could not read the disc image.";
+
+enum class ReadResult { Done, Absent, Failed };
+
+// Fills `out` from `offset` of a stream that is `size` bytes long. Absent means that the stream
+// ends before the last byte asked for, Failed that it is long enough but did not deliver.
+ReadResult readAt(std::istream& in, std::uint64_t size, std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (offset > size || out.size() > size - offset) return ReadResult::Absent;
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return in ? ReadResult::Done : ReadResult::Failed;
+}
 
 // Big-endian: bytes 12 34 56 78 give 0x12345678.
 std::uint32_t readBe32(const std::uint8_t* p) {
@@ -29,14 +46,41 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Fills the NKit fields of `info` from the trailer, which sits right after the block data, at
+// dataEnd. A file that ends before the trailer is complete, as an incomplete image does, has none.
+bool readNkitTrailer(std::istream& file, DiscImageInfo& info, std::string& error) {
+    std::array<std::uint8_t, kNkitTrailerSize> trailer{};
+    const ReadResult result = readAt(file, info.fileSize, info.dataEnd, trailer);
+    if (result == ReadResult::Failed) {
+        error = kMsgCannotReadImage;
+        return false;
+    }
+    if (result == ReadResult::Absent) return true;
+    if (std::memcmp(trailer.data(), kNkitMarker.data(), kNkitMarker.size()) != 0) return true;
+    info.nkit = true;
+    // Only a version 2 trailer supplies the dump's CRC; other versions still mark the image NKit
+    // but leave dumpCrc32 empty.
+    if (std::memcmp(trailer.data() + kNkitTrailerVersionOffset, kNkitTrailerVersion2.data(),
+                    kNkitTrailerVersion2.size()) == 0) {
+        char hex[9];
+        // Eight zero-padded upper-case hex digits: a CRC of 0xABC is written 00000ABC, which with
+        // the NUL fills the nine-byte buffer.
+        std::snprintf(hex, sizeof hex, "%08X", readBe32(trailer.data() + kNkitTrailerCrcOffset));
+        info.dumpCrc32 = hex;
+    }
+    return true;
+}
+
 // Fills the CISO fields of `info` from the file's header and NKit trailer.
 bool inspectCisoFile(const std::filesystem::path& path, DiscImageInfo& info, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+    // The size is taken from the stream that is read below, so the two always belong together.
+    auto file = openImageFile(path, info.fileSize, error);
+    if (!file) return false;
     std::vector<std::uint8_t> header(kCisoHeaderSize);
-    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // A file shorter than the header fails here, so parseCisoHeader always gets a full header.
-    if (static_cast<std::size_t>(file.gcount()) != header.size()) {
-        error = kMsgCisoHeaderCut;
+    // Anything but a full read ends here, so parseCisoHeader always gets a full header.
+    const ReadResult result = readAt(*file, info.fileSize, 0, header);
+    if (result != ReadResult::Done) {
+        error = result == ReadResult::Absent ? kMsgCisoHeaderCut : kMsgCannotReadImage;
         return false;
     }
     CisoLayout layout;
@@ -50,26 +94,20 @@
     // total block count.
     info.totalBlocks = static_cast<std::uint32_t>(layout.blockOffset.size());
     info.incomplete = info.fileSize < info.dataEnd;
-    // The NKit trailer sits right after the block data, at dataEnd, and is looked for only when
-    // the file holds all of it, so an incomplete file never has one.
-    if (info.fileSize >= info.dataEnd + kNkitTrailerSize) {
-        std::array<std::uint8_t, kNkitTrailerSize> trailer{};
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(info.dataEnd));
-        if (file.read(reinterpret_cast<char*>(trailer.data()), trailer.size()) &&
-            std::memcmp(trailer.data(), kNkitMarker.data(), kNkitMarker.size()) == 0) {
-            info.nkit = true;
-            // Only a version 2 trailer supplies the dump's CRC; other versions still mark the
-            // image NKit but leave dumpCrc32 empty.
-            if (std::memcmp(trailer.data() + kNkitTrailerVersionOffset, kNkitTrailerVersion2.data(),
-                            kNkitTrailerVersion2.size()) == 0) {
-                char hex[9];
-                // Eight zero-padded upper-case hex digits: a CRC of 0xABC is written 00000ABC,
-                // which with the NUL fills the nine-byte buffer.
-                std::snprintf(hex, sizeof hex, "%08X", readBe32(trailer.data() + kNkitTrailerCrcOffset));
-                info.dumpCrc32 = hex;
-            }
-        }
+    return readNkitTrailer(*file, info, error);
+}
+
+// Marks `info` as NKit when the logical disc holds the marker. A disc too short to hold it is not
+// NKit by this test.
+bool readNkitMarker(std::istream& disc, std::uint64_t discSize, DiscImageInfo& info, std::string& error) {
+    std::array<std::uint8_t, kNkitMarker.size()> marker{};
+    const ReadResult result = readAt(disc, discSize, kNkitMarkerOffset, marker);
+    if (result == ReadResult::Failed) {
+        error = kMsgCannotReadImage;
+        return false;
+    }
+    if (result == ReadResult::Done && std::memcmp(marker.data(), kNkitMarker.data(), marker.size()) == 0) {
+        info.nkit = true;
     }
     return true;
 }
@@ -91,7 +129,10 @@
         error = kMsgCannotOpenImage;
         return nullptr;
     }
-    file->seekg(0);
+    if (!file->seekg(0)) {
+        error = kMsgCannotReadImage;
+        return nullptr;
+    }
     size = static_cast<std::uint64_t>(end);
     return file;
 }
@@ -108,6 +149,12 @@
         error = kMsgEmptyImage;
         return nullptr;
     }
+    // isCisoFile never reports an error, so a file that cannot be read may get this far. Peeking
+    // finds that out and leaves the stream at offset 0.
+    if (file->peek() == std::istream::traits_type::eof()) {
+        error = kMsgCannotReadImage;
+        return nullptr;
+    }
     discSize = size;
     return file;
 }
@@ -122,6 +169,7 @@
         error = kMsgCannotOpenImage;
         return false;
     }
+    // For a CISO, inspectCisoFile replaces this with the size of the stream it reads.
     info.fileSize = size;
     if (isCisoFile(path)) {
         if (!inspectCisoFile(path, info, error)) return false;
@@ -133,16 +181,8 @@
     std::uint64_t discSize = 0;
     auto disc = openDiscImage(path, discSize, error);
     if (!disc) return false;
-    // The marker is read from the logical disc, not the file, so it is found inside CISO images
-    // too; a disc too short to hold it is not NKit by this test.
-    if (discSize >= kNkitMarkerOffset + kNkitMarker.size()) {
-        char marker[kNkitMarker.size()] = {};
-        disc->seekg(static_cast<std::streamoff>(kNkitMarkerOffset));
-        if (disc->read(marker, sizeof marker) && std::string_view(marker, sizeof marker) == kNkitMarker) {
-            info.nkit = true;
-        }
-    }
-    return true;
+    // The marker is read from the logical disc, not the file, so it is found inside CISO images too.
+    return readNkitMarker(*disc, discSize, info, error);
 }
 
 std::string describeDiscImage(const DiscImageInfo& info) {
